In a long scenario run, `type` steps use up the keys they can give to characters. A character first typed after that gets no key and is left out of the text. Typing should keep working with new characters late in a run, so scenarios needn't limit their alphabet.

`type` gives each new character a key of its own by taking the first entry of `spareKeys` and remembering the pair in `typedKeys`. Those lines never give a key back, so `spareKeys` only shrinks there as the run meets new characters. Once it is empty, the combined condition `x.typedKeys.contains(c) || x.spareKeys.isEmpty()` treats a character that has no key just like one that already has its own: both reach `continue`. The new character gets no mapping and most likely never reaches the game, and nothing at that point says so.

A key given to a character is only needed while a text containing that character is being typed. When no spare is left, I can therefore take over the key of a character that the current text does not use. Collecting more keys when the display is opened would only move the limit further away, and it would borrow more of the keyboard's own symbols. Returning all keys after every text would cause a remapping for nearly every `type` step, even in short runs that never run out. Taking a key over only when `spareKeys` is empty leaves those runs exactly as they are.

The choice of key has to look at the whole text, not just the current character, because a key assigned earlier in the same text must survive until the text is typed. For example, say `spareKeys` is empty and `typedKeys` holds `a` on key 200 and `b` on key 201. Typing "bc" today skips `c` without a key. With the change, `b` keeps 201 because the text contains it, `c` takes over 200, and `a` loses its entry, so a later `a` simply asks for a key again. Typing "abc" from the same state finds no key to take over, so `takeKey` returns 0 and `c` is skipped as it is now. Zero is safe as that answer because X key codes start at 8.

The old entry has to leave `typedKeys` when its key is taken over. Otherwise `a` would still look typeable while its key now gives `c`. The entry is erased just before the function returns, so the invalidated iterator is not used again. A key that is taken over is entered again under its new character, so restoring borrowed symbols at the end of the run should still find it, but that deserves a check. Reuse also relies on the game having handled the earlier text before the map changes, which the settling after each step probably guarantees. A test should type enough different characters over several steps to exhaust the spares, then check that a new character and an earlier one both arrive correctly.

@@ -112,6 +112,21 @@
     QList<KeyCode> spareKeys;
     QHash<KeyCode, QList<KeySym>> borrowedKeys;  // their own symbols
 
+    // A key for one more character of a text: a spare one or, with none left,
+    // that of an earlier character the text does without; 0 if there is none.
+    KeyCode takeKey(const QList<uint> &text)
+    {
+        if (!spareKeys.isEmpty())
+            return spareKeys.takeFirst();
+        for (auto typed = typedKeys.begin(); typed != typedKeys.end(); ++typed)
+            if (!text.contains(typed.key())) {
+                const KeyCode code = typed.value();
+                typedKeys.erase(typed);
+                return code;
+            }
+        return 0;
+    }
+
     // Two clicks make a double-click when the second comes within the
     // desktop's interval: a separate click waits that long after the last one.
     void letClickStandAlone()
@@ -309,9 +324,11 @@
     const QList<uint> characters = text.toUcs4();
     bool remapped = false;
     for (uint c : characters) {
-        if (x.typedKeys.contains(c) || x.spareKeys.isEmpty())
+        if (x.typedKeys.contains(c))
             continue;
-        const KeyCode code = x.spareKeys.takeFirst();
+        const KeyCode code = x.takeKey(characters);
+        if (!code)
+            continue;
         KeySym symbols[2];
         symbols[0] = symbols[1] = c < 0x100 ? KeySym(c) : KeySym(0x01000000 | c);
         XChangeKeyboardMapping(x.display, code, 2, symbols, 1);
